`zone_windows` borrows `mask_windows` for one opening at a time, gets an `up` side that is wrong for odd zones, and then overwrites it. The alternation rule is therefore written twice and could drift. Have the rule for an opening's windows stated once, with both functions' results unchanged.

`mask_windows` computes the window pair of each opening from two neighbouring edges, and its loop index `k` decides the sign of `up`. `zone_windows` needs the same geometry for openings with edges of their own. It packs `inner[k]` and `outer[k]` into a two-element array and calls `mask_windows` with a count of 1. Inside that call the index is always 0, so `up` always comes back as 1, and `zone_windows` has to repeat `k % 2 == 0 ? 1 : -1` afterwards to put it right.

The results are correct today, but only because of that second assignment. Anyone who changes the alternation in `mask_windows` alone would leave `zone_windows` on the old rule. What the two functions share is the window pair of one opening, given its two radii and its index, so I want that as a small file-local function which both loops call. I could instead have `zone_windows` keep delegating and pass a starting index to `mask_windows`, but that would alter a function that the drawing tools and the web entry call, just to serve one internal use. Both public signatures stay as they are.

Take `inner` = {10, 30} and `outer` = {20, 40}. For `k` = 1 the present code gets `y1` = 1 + 0.4 * 70 / 2 = 15 and `up` = 1 from `mask_windows`, then replaces `up` with -1. The new code passes 30, 40 and 1 to the shared function and gets `y1` = 15 and `up` = -1 directly. For `k` = 0 both give `y1` = 7 and `up` = 1. I keep the height expression in the same order of operations, so rounding should not shift.

An `openings` of 0 still writes nothing, since both loops keep their bounds. A useful test gives `zone_windows` inner and outer radii taken from one contiguous edge list and expects the same windows as `mask_windows` on that list, with at least two openings so that an odd zone is covered. A second case with gaps between the openings should pin the alternating `up` and the `y1` values.

@@ -4,21 +4,26 @@
 
 namespace pellux {
 
+namespace {
+
+// The windows of opening k (counted from 0), between the radii ri and ro.
+MaskWindow opening_window(double ri, double ro, int k)
+{
+    return {ri, ro, kWindowClearanceMm, kWindowClearanceMm + kWindowHeight * (ri + ro) / 2, k % 2 == 0 ? 1 : -1};
+}
+
+} // namespace
+
 void mask_windows(const double* edges, int openings, MaskWindow* out)
 {
-    for (int k = 0; k < openings; ++k) {
-        const double ri = edges[k], ro = edges[k + 1];
-        out[k] = {ri, ro, kWindowClearanceMm, kWindowClearanceMm + kWindowHeight * (ri + ro) / 2, k % 2 == 0 ? 1 : -1};
-    }
+    for (int k = 0; k < openings; ++k)
+        out[k] = opening_window(edges[k], edges[k + 1], k);
 }
 
 void zone_windows(const double* inner, const double* outer, int openings, MaskWindow* out)
 {
-    for (int k = 0; k < openings; ++k) {
-        const double edges[2] = {inner[k], outer[k]};
-        mask_windows(edges, 1, out + k);
-        out[k].up = k % 2 == 0 ? 1 : -1;
-    }
+    for (int k = 0; k < openings; ++k)
+        out[k] = opening_window(inner[k], outer[k], k);
 }
 
 WindowOutline window_outline(const MaskWindow& w)
